When a child copy refuses one of its NAME=VALUE words, the error rarely says why. A missing value, an empty one, 12x and 1e999 give the same "wants a number" text, and an integer that is too large is told to be whole. Some good values are refused too: integers beyond 2e9 that an int holds, and, depending on the C library, very small doubles written by decimalText. Keep the present wording as the start of each message, but follow it with the actual fault. Accept the full int range and those small doubles, and leave the caller's number unchanged on refusal.

The values travel as text between two copies of the same program, so when one is refused, the error string is most of what anyone has to work from. At present childNumber has a single failure message for every cause. A name absent from the map, an empty text, trailing characters, an overflow and a literal nan all end at the same "wants a number" line, which gives the name but neither the value nor the fault. Someone who sees it cannot tell whether the parent forgot the value or wrote it badly.

childInt is more misleading, because it joins two different checks. A number with a fraction and a number whose magnitude is above 2e9 both produce "wants a whole" followed by the name. For 3e9 that is simply the wrong complaint, since 3e9 is whole. The 2e9 limit was chosen to keep the cast safe, but it also refuses valid ints: 2147483647 is INT_MAX, yet it is turned away with the same message.

There is a quieter problem in the errno test. The header promises that decimalText writes every bit of a double for childNumber to read back. However, strtod is allowed to set ERANGE for a result in the subnormal range, and glibc does so even though it returns the nearest double. Requiring errno to be 0 therefore breaks the round trip for such values. A span start that small is unlikely in bench.cpp, which sends its times this way, but the promise is about doubles in general and costs little to keep.

The simple cure of ignoring errno and testing only isfinite goes too far. A text such as 1e-999 would then come back as 0, although the sender wrote something that is not 0. I want ERANGE to count only when the value is really lost, which means the result is infinite or exactly 0. A subnormal result is neither, so it passes, while a plain 0 passes because strtod leaves errno at 0 for it. An infinity without ERANGE comes from the text inf itself, so it deserves a separate reason from an overflow, and nan belongs with it.

I put the parsing in a small internal function, parseNumber, which returns the reason, or an empty string when the text is good. It checks in an order that gives the most useful answer: emptiness first, then leftover characters, then range, then finiteness. With that order, 1e999x is reported as not a number instead of as out of range. It also parses into a local and assigns only at the end. Today childNumber stores the result of strtod into the caller's variable before it has judged it, so a refused 12x still leaves 12 behind.

The messages share one builder, refusal, which childNumber and childInt both call. It keeps the present beginning, with the option, the kind, what is wanted and the name, and then adds a colon and the reason. Anything that searches for the old wording inside the error still finds it, although an exact comparison of the whole string would notice the longer text. A missing value under childInt still says "wants a number", because that refusal comes from childNumber, and "it is missing" now makes it clear.

For the integer range I considered parsing with strtol instead. That would refuse texts such as 1e3 or 3.0, which childInt accepts today because it goes through a double, and I see no reason to narrow the input. A double represents every 32-bit int exactly, so comparing the parsed number with INT_MIN and INT_MAX is precise, and the cast that follows is safe at both limits. The fraction check stays ahead of the range check, and each has its own message. Reading the text again with at is safe there, because childNumber has already found that name.

Three inputs show the difference. With a kind of range and first=12x, the present error is "--child range wants a number first", and the new one is "--child range wants a number first: '12x' is not a number". With first=3e9, the present error is "--child range wants a whole first", and the new one ends with ": '3e9' does not fit an int". With first=2147483647, childInt returns false today and will return true with that exact value.

readChildArgs already quotes the word it refuses, so it needs less. Its one condition covers two faults, though: no equals sign at all, and an equals sign with nothing before it. I keep its text and append which of the two it was, so a word like =30 is reported as having no name. What it accepts does not change, including empty values, which are judged only when someone asks for a number.

Tests should pin the reason for a missing, an empty, a malformed, an overflowing and a non-finite value, and check that the caller's double is unchanged after each. They should send the smallest subnormal and negative zero through decimalText and childNumber and compare the bits, and confirm that 1e-999 stays refused. For childInt, the cases that matter are INT_MIN and INT_MAX accepted, one step beyond each refused as not fitting, and 2.5 refused for its fraction.

@@ -1,18 +1,49 @@
 /*
  * Carries a job's named values to a copy of the program as plain command-line words, and back.
  * childCommandLine and readChildArgs mirror each other, so a change to the word form belongs in
- * both. childNumber and childInt parse single values from the map only when asked, and
- * runChildCopy is the parent's side, from start to exit status.
+ * both. childNumber and childInt parse single values from the map only when asked, and say in the
+ * error what is wrong with one they refuse. runChildCopy is the parent's side, from start to exit
+ * status.
  */
 #include "tools/capture/child_args.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/child_process.h"
+
+namespace {
+
+// Refused values read alike: what was wanted under which name, then what is wrong.
+std::string refusal(const ChildArgs& args, const char* wanted, const char* name,
+                    const std::string& reason) {
+    return std::string(kChildOption) + " " + args.kind + " wants a " + wanted + " " + name + ": " +
+           reason;
+}
+
+// Reads the whole of text into value and returns "", or leaves value alone and returns the reason.
+std::string parseNumber(const std::string& text, double& value) {
+    // strtod would stop at the terminator of an empty text and let it pass as 0.
+    if (text.empty()) return "it is empty";
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return "'" + text + "' is not a number";
+    // ERANGE alone is no fault: strtod may set it for a subnormal that it reads correctly. The
+    // value is lost only when it became inf (1e999) or 0 (1e-999).
+    if (errno == ERANGE && (std::isinf(number) || number == 0.0))
+        return "'" + text + "' is out of range";
+    // strtod itself accepts inf and nan.
+    if (!std::isfinite(number)) return "'" + text + "' is not finite";
+    value = number;
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> childCommandLine(const ChildArgs& args) {
     std::vector<std::string> words = {kChildOption, args.kind};
@@ -32,7 +63,8 @@
         // name does not, and a repeated name keeps its last value.
         const char* equals = std::strchr(argv[i], '=');
         if (!equals || equals == argv[i]) {
-            error = std::string(kChildOption) + ": '" + argv[i] + "' is not NAME=VALUE";
+            error = std::string(kChildOption) + ": '" + argv[i] + "' is not NAME=VALUE: " +
+                    (equals ? "it has no name before the '='" : "it has no '='");
             return false;
         }
         args.values[std::string(argv[i], static_cast<size_t>(equals - argv[i]))] = equals + 1;
@@ -48,26 +80,24 @@
 
 bool childNumber(const ChildArgs& args, const char* name, double& value, std::string& error) {
     const auto found = args.values.find(name);
-    // An empty text is refused here because strtod would stop at its terminator and let it pass as
-    // 0.
-    if (found != args.values.end() && !found->second.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(found->second.c_str(), &end);
-        // Refuses 1e999 (ERANGE), 12x (end stops at the x), and inf or nan, which strtod itself
-        // accepts.
-        if (errno == 0 && *end == '\0' && std::isfinite(value)) return true;
-    }
-    error = std::string(kChildOption) + " " + args.kind + " wants a number " + name;
+    const std::string reason =
+        found == args.values.end() ? "it is missing" : parseNumber(found->second, value);
+    if (reason.empty()) return true;
+    error = refusal(args, "number", name, reason);
     return false;
 }
 
 bool childInt(const ChildArgs& args, const char* name, int& value, std::string& error) {
     double number = 0.0;
     if (!childNumber(args, name, number, error)) return false;
-    // 2e9 lies below INT_MAX, 2147483647, so the cast below stays in range.
-    if (number != std::floor(number) || std::fabs(number) > 2e9) {
-        error = std::string(kChildOption) + " " + args.kind + " wants a whole " + name;
+    const std::string text = "'" + args.values.at(name) + "'";
+    if (number != std::floor(number)) {
+        error = refusal(args, "whole", name, text + " has a fraction");
+        return false;
+    }
+    // A double holds both limits exactly, so the cast below stays in range.
+    if (number < INT_MIN || number > INT_MAX) {
+        error = refusal(args, "whole", name, text + " does not fit an int");
         return false;
     }
     value = static_cast<int>(number);
